`Connection::fields` can return a wrong table layout and report success. A failed read of `FieldOrder`, or a failed lookup of a long binary field's own table, counts as "not there", and the wrong layout is then cached. A `table_info` read that breaks off is accepted as complete. A table name in another letter case also loses its field order and its separately stored fields. Such failures should reach the caller and leave nothing cached. `fields`, `hasTable`, `indexKey` and `indexNames` should accept names in any ASCII letter case. `open` should also fail when its length check cannot read the page numbers.

The layout that `fields` returns decides where a value is read and written. A long binary field whose `storedApart` flag is set lives in a table of its own, and the record's own column of that name stays empty. If the flag is wrongly false, a stored picture looks missing, and a new value probably goes into the wrong column. A wrong layout is therefore worse than an error, because an error at least stops the caller.

The present code has three ways to produce a wrong layout from a failed read. The first is the flag itself. `fields` sets `storedApart` from `hasTable`, and `hasTable` returns false both when the table is absent and when its query cannot be prepared or stepped. The local `Status` in `hasTable` receives the failure and is then lost, so `fields` has no means of telling the two cases apart.

The second way is the field order. The query on `FieldOrder` writes its errors to a `Status` named `ignored`. The comment beside it justifies this with files that have no `FieldOrder` table, which is a legitimate case. But the same variable also swallows a locked or damaged file, and a loop that stops after a few names looks just like one that reached the end of the list.

The third way is `table_info`. Its loop ends when `step` returns false, and that happens both at the end of the rows and on a failure. If two of five columns arrive before the failure, `physical` holds two fields, the `isEmpty` test passes, and the code goes on with a shortened layout. If no column arrives, the real failure is overwritten with "no such table", which is misleading.

The cache then makes each of these mistakes last. `fields_.insert` runs even when a read before it has failed, so one lock by another program that outlasts the busy timeout at the wrong moment fixes the wrong layout in place until the cache is cleared. Each statement runs separately outside a transaction, so another program's write can fall between the column read and a later lookup.

Letter case leads to the same wrong layout without any failure. SQLite ignores the case of ASCII letters in table names, so `table_info` finds `Sitedata` when it is asked for `sitedata`. The comparisons `TableName = ?1` and `name = ?1` on ordinary text columns are case-sensitive, however. Suppose `Sitedata` has the columns `TopicNo`, `Title` and `Picture`, `FieldOrder` lists `Title`, `Picture`, `TopicNo`, and `Picture` has its own table. Today `fields("sitedata")` gives `TopicNo`, `Title`, `Picture` with `storedApart` false. With `COLLATE NOCASE` in both queries it gives `Title`, `Picture`, `TopicNo` with `storedApart` true for `Picture`, the same as for `Sitedata`.

I split the work into small helpers beside `fieldFromDeclaration`: one reads the columns, one reads the order, one applies that order, and one sets the flags. The helpers that read the file report a failure through `Status`, and `fields` returns on the first failure without reaching the insert. They need only `cached`, `quoted` and the statement interface, all of which are public, so free functions taking a `Connection&` are enough and the class declaration stays as it is.

The lookup of a table moves into `tableExists`, which sets a `Status` that the caller can inspect. `hasTable` becomes a thin wrapper around it and still answers false on a failure, because its signature has no room for more and callers use it as a plain yes or no. Giving `hasTable` a status parameter would be the obvious alternative, but that changes a public declaration for the sake of one internal use.

A missing `FieldOrder` must stay harmless. I considered asking `tableExists` first, but the unqualified query can also resolve to a view or to a table in an attached database, and a search for tables in `sqlite_master` of the main file would not report those. So I keep preparing the query and look at the code when that fails. SQLite reports an unknown table at that point as `SQLITE_ERROR`, so this code still means physical order. Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, is passed on. Once the query has been prepared, every failure while stepping is passed on too.

Wrapping all the reads in one savepoint would give them a single view of the file, and I thought about it. It would not remove the need to check each result, though, and it would open and end a transaction inside what callers regard as a simple read. Reporting the failure and letting the next call read again solves the problem with less risk. Since nothing is cached after a failure, that next call starts from the file.

The length check in `open` has the same fault. It calls `scalar` without a status, and a failed read gives an invalid variant that converts to 0. Take a file whose header counts 10 pages of 4096 bytes but which holds only 8192 bytes. With both numbers read, 40960 is greater than 8192 and `open` reports `errors::Damaged`. If the `page_count` read fails, the product is 0, the comparison is false, and `open` returns a connection as if the length had been checked. The new `checkLength` returns the read's own failure instead, and the "file is cut short" text and its code stay the same.

The index functions compare names with the same kind of query. `indexKey` already compares the owning table without case but looks the index up case-sensitively, and `indexNames` filters on `tbl_name` case-sensitively. Both get `COLLATE NOCASE`, so a table or index spelled differently gives the same answer as its stored spelling. Neither function takes a `Status`, so on a failure `indexKey` still returns no key and `indexNames` still returns the names read so far.

Callers will notice a few things. `fields` can now return an empty list with a busy or damage code where it used to return a plausible list, and `open` can fail where it used to succeed. Names that match apart from ASCII case are now found. The cache key remains the spelling the caller passes, so two spellings are read and stored separately, which costs one more read and is otherwise harmless. `NOCASE` folds ASCII letters only, and that is also how SQLite compares its identifiers.

Tests should compare `fields` for `Sitedata` and `sitedata`, including order and `storedApart`, and check `hasTable`, `indexKey` and `indexNames` with changed case. A file without `FieldOrder` must still give its physical order with success, and a missing table must still give "no such table". For the failure path, a second connection can hold an exclusive lock while `fields` is called: the call should report a failure and return no fields. After the lock is released, the same call on the same connection should return the complete layout, which shows that nothing wrong was cached.

@@ -3,8 +3,10 @@
  * mode and length check out. Queries go through a cache of prepared statements keyed by their SQL
  * text; cached resets a statement before reuse, and each use here is wrapped in StatementScope.
  * Table layouts come from table_info, are ordered by FieldOrder when that table exists, and have
- * long binary fields flagged when they have a table of their own. Layouts stay cached until close,
- * which clears both caches before closing the handle.
+ * long binary fields flagged when they have a table of their own. A layout is cached only when
+ * every read behind it succeeded; a failed read goes to the caller instead. Layouts stay cached
+ * until schemaChanged or close, which clears both caches before closing the handle. Names of
+ * tables and indexes match in any ASCII letter case, as they do in the engine.
  */
 #include "platform/database/Connection.h"
 
@@ -39,6 +41,25 @@
 Status runPlain(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? Status() : handleFailure(db, rc);
+}
+
+// A file whose header counts more pages than its bytes can hold has been cut short. For example,
+// 10 pages of 4096 bytes need at least 40960 bytes. A number that cannot be read is a failure of
+// its own: taken as 0, it would let a file of any length pass.
+Status checkLength(Connection& connection, qint64 bytes) {
+    Status read;
+    const qint64 pages =
+        connection.scalar(QStringLiteral("PRAGMA page_count"), &read).toLongLong();
+    if (!read)
+        return read;
+    const qint64 pageSize =
+        connection.scalar(QStringLiteral("PRAGMA page_size"), &read).toLongLong();
+    if (!read)
+        return read;
+    if (pages * pageSize > bytes)
+        return Status::failure(errors::Damaged,
+                               QStringLiteral("file is cut short: %1").arg(connection.path()));
+    return {};
 }
 
 // Anything containing INT becomes Integer16. TEXT or CHAR becomes Text, with the size in
@@ -57,6 +78,101 @@
     return {name, FieldType::LongBinary, 0};
 }
 
+// Whether the file has a table named `table`, in any ASCII letter case. A failed lookup gives
+// false and sets `status`, so that it can be told from a table that is not there.
+bool tableExists(Connection& connection, const QString& table, Status* status) {
+    Statement* find = connection.cached(
+        QStringLiteral("SELECT 1 FROM sqlite_master "
+                       "WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+        status);
+    if (!find)
+        return false;
+    StatementScope scope(find);
+    find->bind(1, table);
+    return find->step(status);
+}
+
+// The fields of `table` in physical order. A read that breaks off gives no fields and its failure,
+// since a shortened list would look like a whole one.
+QList<FieldDef> readPhysicalFields(Connection& connection, const QString& table,
+                                   Status* status) {
+    Statement* info = connection.cached(
+        QStringLiteral("PRAGMA table_info(%1)").arg(Connection::quoted(table)), status);
+    if (!info)
+        return {};
+    QList<FieldDef> physical;
+    Status read;
+    StatementScope scope(info);
+    while (info->step(&read))
+        physical.append(fieldFromDeclaration(info->columnText(1), info->columnText(2)));
+    if (!read) {
+        *status = read;
+        return {};
+    }
+    // table_info gives no rows for a missing table, which is reported as an error here.
+    if (physical.isEmpty())
+        *status = Status::failure(SQLITE_ERROR, QStringLiteral("no such table: %1").arg(table));
+    return physical;
+}
+
+// The names FieldOrder lists for `table`, by position; none when the file has no FieldOrder.
+QStringList readFieldOrder(Connection& connection, const QString& table, Status* status) {
+    Status prepared;
+    Statement* order = connection.cached(
+        QStringLiteral("SELECT FieldName FROM FieldOrder "
+                       "WHERE TableName = ?1 COLLATE NOCASE ORDER BY Position"),
+        &prepared);
+    if (!order) {
+        // The engine refuses a query on an unknown table with SQLITE_ERROR. Any other code, such
+        // as a locked or damaged file, says nothing about whether FieldOrder exists.
+        if (prepared.code() != SQLITE_ERROR)
+            *status = prepared;
+        return {};
+    }
+    QStringList names;
+    Status read;
+    StatementScope scope(order);
+    order->bind(1, table);
+    while (order->step(&read))
+        names.append(order->columnText(0));
+    if (!read) {
+        *status = read;
+        return {};
+    }
+    return names;
+}
+
+// Each name is matched without case and takes its field out of physical, so unknown or repeated
+// names are skipped. Fields without a name in the list follow in physical order: physical A,B,C
+// with order C,A gives C,A,B.
+QList<FieldDef> inGivenOrder(QList<FieldDef> physical, const QStringList& names) {
+    QList<FieldDef> ordered;
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < physical.size(); ++i) {
+            if (physical[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                ordered.append(physical.takeAt(i));
+                break;
+            }
+        }
+    }
+    ordered.append(physical);
+    return ordered;
+}
+
+// Only long binary fields are checked for a table of their own, named by apartTableName. Stops at
+// the first failed lookup: a flag wrongly left false would send reads to the empty column.
+Status markStoredApart(Connection& connection, const QString& table, QList<FieldDef>* fields) {
+    for (FieldDef& field : *fields) {
+        if (field.type != FieldType::LongBinary)
+            continue;
+        Status looked;
+        field.storedApart = tableExists(connection, apartTableName(table, field.name), &looked);
+        if (!looked)
+            return looked;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& path, OpenMode mode,
@@ -108,14 +224,8 @@
     // The handle leaves OwnedHandle only now, so every failure above closed it.
     std::shared_ptr<Connection> connection(new Connection(db.release(), path, mode));
     if (!create) {
-        const qint64 pages = connection->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-        const qint64 pageSize =
-            connection->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-        // A file whose header counts more pages than its bytes can hold has been cut short. For
-        // example, 10 pages of 4096 bytes need at least 40960 bytes.
-        if (pages * pageSize > info.size()) {
-            *status = Status::failure(errors::Damaged,
-                                      QStringLiteral("file is cut short: %1").arg(path));
+        if (Status whole = checkLength(*connection, info.size()); !whole) {
+            *status = whole;
             return nullptr;
         }
     }
@@ -212,75 +322,47 @@
 // Autocommit off means a transaction is open.
 bool Connection::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
-// Any failure to prepare or step reads as no table.
+// Any failure to prepare or step reads as no table. Code here that must tell the two apart calls
+// tableExists itself.
 bool Connection::hasTable(const QString& table) {
-    Status status;
-    Statement* find = cached(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"), &status);
-    if (!find)
-        return false;
-    StatementScope scope(find);
-    find->bind(1, table);
-    return find->step(&status);
-}
-
-// After the first call the answer comes from the per-table cache, so a later change to the table's
-// columns is not seen until close.
+    Status ignored;
+    return tableExists(*this, table, &ignored);
+}
+
+// Once a layout has been read in full it comes from the per-table cache, so a later change to the
+// table's columns is not seen until schemaChanged or close. A failed read gives no fields, sets
+// `status` and caches nothing, so the next call reads the file again.
 QList<FieldDef> Connection::fields(const QString& table, Status* status) {
     if (auto known = fields_.constFind(table); known != fields_.constEnd())
         return *known;
-    Statement* info = cached(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), status);
-    if (!info)
-        return {};
-    QList<FieldDef> physical;
-    {
-        StatementScope scope(info);
-        while (info->step(status))
-            physical.append(fieldFromDeclaration(info->columnText(1), info->columnText(2)));
-    }
-    // table_info gives no rows for a missing table, which is reported as an error here.
-    if (physical.isEmpty()) {
-        *status = Status::failure(SQLITE_ERROR, QStringLiteral("no such table: %1").arg(table));
-        return {};
-    }
-    QList<FieldDef> ordered;
-    Status ignored; // a file without FieldOrder keeps its physical order
-    // Each FieldOrder name is matched without case and takes its field out of physical, so unknown
-    // or repeated names are skipped. Fields it does not list follow in physical order: physical
-    // A,B,C with order C,A gives C,A,B.
-    if (Statement* order = cached(
-            QStringLiteral("SELECT FieldName FROM FieldOrder WHERE TableName = ?1 "
-                           "ORDER BY Position"),
-            &ignored)) {
-        StatementScope scope(order);
-        order->bind(1, table);
-        while (order->step(&ignored)) {
-            const QString name = order->columnText(0);
-            for (qsizetype i = 0; i < physical.size(); ++i) {
-                if (physical[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    ordered.append(physical.takeAt(i));
-                    break;
-                }
-            }
-        }
-    }
-    ordered.append(physical);
-    // Only long binary fields are checked for a table of their own, named by apartTableName.
-    for (FieldDef& field : ordered) {
-        if (field.type == FieldType::LongBinary)
-            field.storedApart = hasTable(apartTableName(table, field.name));
+    Status read;
+    QList<FieldDef> physical = readPhysicalFields(*this, table, &read);
+    if (!read) {
+        *status = read;
+        return {};
+    }
+    const QStringList names = readFieldOrder(*this, table, &read);
+    if (!read) {
+        *status = read;
+        return {};
+    }
+    QList<FieldDef> ordered = inGivenOrder(std::move(physical), names);
+    if (Status marked = markStoredApart(*this, table, &ordered); !marked) {
+        *status = marked;
+        return {};
     }
     fields_.insert(table, ordered);
     return ordered;
 }
 
-// Accepts the index only if sqlite_master says it belongs to `table`, compared without case. It
+// Finds the index by its name in any ASCII letter case, and accepts it only if sqlite_master says
+// it belongs to `table`, compared without case. It
 // returns the first key column that names a table column, with its collation upper-cased.
 // Expression columns, whose name is null, are skipped.
 std::optional<IndexKey> Connection::indexKey(const QString& table, const QString& index) {
     Status status;
     Statement* owner = cached(QStringLiteral("SELECT tbl_name FROM sqlite_master "
-                                             "WHERE type = 'index' AND name = ?1"),
+                                             "WHERE type = 'index' AND name = ?1 COLLATE NOCASE"),
                               &status);
     if (!owner)
         return std::nullopt;
@@ -304,11 +386,13 @@
     return std::nullopt;
 }
 
-// Lists the index names in sqlite_master's row order; any failure gives the names read so far.
+// Lists the names of the indexes on `table`, which may be given in any ASCII letter case, in
+// sqlite_master's row order; any failure gives the names read so far.
 QStringList Connection::indexNames(const QString& table) {
     Status status;
     Statement* list = cached(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                            "'index' AND tbl_name = ?1 ORDER BY rowid"),
+                                            "'index' AND tbl_name = ?1 COLLATE NOCASE "
+                                            "ORDER BY rowid"),
                              &status);
     QStringList names;
     if (!list)
